Let the renderer accept rectangles of negative size in `fillRect` and in the source rectangle of `drawImage`. Today a rectangle built by dragging from its far corner, such as x 30 with width -20, draws nothing, without any hint why. `fillRect` should fill the area between the two corners. `drawImage` should show the same texels mirrored along each axis whose size is negative, and a flip asked for on that axis should cancel the mirroring. Rectangles with a zero width or height should still draw nothing, and those of positive size should draw as they do now.

Both calls take a `Rect`, and a `Rect` with a negative width or height still describes an area: its origin is merely not the corner with the smallest coordinates. Neither call treats it that way. `fillRect` moves `rect.origin` into the translation and hands `rect.size` to `fillQuad` unchanged, and `prepareSpans` returns false unless both lengths are above zero. `drawImage` passes `srcRect` through `pickLevel` into the `Command`, and `composite` returns as soon as a side of the source rectangle is not above zero. In both cases the request is accepted and no pixel changes.

For `fillRect` the meaning of a negative size is plain: it is the area between the origin and the opposite corner. For a source rectangle there is more to decide, because a picture has a direction. The natural reading is that the quad's left edge shows the texels at the origin and the texels then run backwards, which mirrors the picture. This also agrees with the mapping in `composite`, where the texel step would be the source width divided by the quad width, and so would be negative. The drawing code already has flips that mirror within the rectangle, so a negative width can be expressed as a positive one with `flipX` inverted, and a negative height likewise with `flipY`.

I prefer to settle this at the entry points instead of relaxing the tests in `composite`. Those tests also refuse zero and NaN sizes, and the code after them probably relies on a rectangle whose origin is its smallest corner. If `drawImage` normalises the rectangle before `pickLevel`, the level choice and the `Command` receive the same data as a caller who passes the positive rectangle and the flip. Nothing behind `submit` then has to learn a new case. `pushClip` also takes a `Rect`, but it probably orders its edges itself already, so I leave it alone.

A small file-local helper, `withPositiveSize`, serves both calls. For each negative side it moves the origin to `getMaxX()` or `getMaxY()`, which for a negative size is the smaller edge, and it negates the length. The comparison is `< 0.f`, so a zero or NaN side comes back unchanged and is refused further on as before. A rectangle of positive size also comes back unchanged, so existing draws keep exactly the values they pass today.

Take `fillRect(Rect(30, 40, -20, -10), ...)` with the identity transform. At present the translation becomes (30, 40) and the size stays (-20, -10), so nothing is filled. With the helper the area is origin (10, 30) and size (20, 10), the translation becomes (10, 30), and the fill covers x 10 to 30 and y 30 to 40. That is the same call to `fillQuad` that `Rect(10, 30, 20, 10)` produces, so the pixel edges match too.

For `drawImage`, take a source of `Rect(32, 0, -32, 16)` without flips. At present the width of -32 fails the test in `composite` and nothing appears. Afterwards the texel rectangle is (0, 0, 32, 16), `mirrorX` is true and `mirrorY` is false, so the quad's left edge shows column 31. If the caller also passes `flipX` as true, `mirrorX` is false and column 0 is on the left again, because two mirrorings cancel. The inequality between the flip and the sign test expresses that directly.

The quad size of `drawImage` and `fillQuad` is a separate matter. It is a `Size` and not a `Rect`, and `composite` goes on refusing one that is not above zero. `ProgressTimer`, `MotionStreak` and `ColouredSprite` pass their own flips along with a source rectangle, and for positive rectangles those flips reach the command as they are. The comment at the source test in `composite` should say which rectangles can still arrive there, since a negative size no longer does.

A test should compare pictures instead of checking single pixels. A fill with a negative width, a negative height and both should equal the fill of the matching positive rectangle, including under a transform with rotation. A picture with distinct texels should give the same target for a negative source width as for the positive rectangle with `flipX`, and the same again for height with `flipY`. Passing the flip together with the negative size should equal the plain draw, and a zero width should leave the target unchanged.

@@ -24,6 +24,25 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The same area with its origin at the corner of the smallest x and y: x 30 with width -20 becomes
+// x 10 with width 20. A side of zero or NaN length is left as it is, and draws nothing later on.
+Rect withPositiveSize(const Rect& r) {
+    Rect out = r;
+    if (r.size.width < 0.f) {
+        out.origin.x = r.getMaxX();
+        out.size.width = -r.size.width;
+    }
+    if (r.size.height < 0.f) {
+        out.origin.y = r.getMaxY();
+        out.size.height = -r.size.height;
+    }
+    return out;
+}
+
+}  // namespace
 
 Renderer::Renderer(int width, int height, float scale)
     : mTarget(width, height, Color4B(0, 0, 0, 255)), mScale(scale > 0.f ? scale : 1.f), mOpaqueTarget(true),
@@ -77,13 +96,19 @@
                          const AffineTransform& nodeToWorld, Color4B tint, bool flipX, bool flipY, BlendMode blendMode) {
     ++mDrawCalls;
     if (src.empty() || tint.a == 0) return;
+    // A source rectangle of negative size runs backwards from its origin, so it shows its texels
+    // mirrored on that axis: (32, 0, -32, 16) is (0, 0, 32, 16) flipped in x. A flip asked for on
+    // the same axis cancels it.
+    const Rect texels = withPositiveSize(srcRect);
+    const bool mirrorX = flipX != (srcRect.size.width < 0.f);
+    const bool mirrorY = flipY != (srcRect.size.height < 0.f);
     // A picture drawn small samples the smaller level of it that still
     // has a texel per pixel (ImageLevels); drawn at half size or more, the
     // picture itself.
-    const LevelPick pick = pickLevel(src, srcRect, quadSize, nodeToWorld, mScale);
+    const LevelPick pick = pickLevel(src, texels, quadSize, nodeToWorld, mScale);
     // The command points at the picture instead of holding its pixels, so a recorded one needs the
     // picture alive until it is drawn. The clip is copied, as it may be popped before then.
-    submit(Command{pick.image, pick.image->generation(), pick.srcRect, quadSize, nodeToWorld, tint, flipX, flipY,
+    submit(Command{pick.image, pick.image->generation(), pick.srcRect, quadSize, nodeToWorld, tint, mirrorX, mirrorY,
                    blendMode, !mClips.empty(), mClips.empty() ? Rect() : mClips.back()});
 }
 
@@ -182,6 +207,8 @@
     const double qw = c.quadSize.width, qh = c.quadSize.height;
     // Written as negated comparisons so that NaN is refused too.
     if (!(qw > 0.0) || !(qh > 0.0) || !std::isfinite(qw) || !std::isfinite(qh)) return;
+    // Negative source sizes do not arrive here, as drawImage turns them into flips; this stops the
+    // empty and NaN ones.
     if (!(srcRect.size.width > 0.f) || !(srcRect.size.height > 0.f)) return;
     if (!std::isfinite(srcRect.getMinX()) || !std::isfinite(srcRect.getMinY()) ||
         !std::isfinite(srcRect.getMaxX()) || !std::isfinite(srcRect.getMaxY()))
@@ -305,12 +332,15 @@
 }
 
 void Renderer::fillRect(const Rect& rect, const AffineTransform& nodeToWorld, Color4B color) {
+    // fillQuad draws nothing for a negative size, so the area is first described from its smallest
+    // corner.
+    const Rect area = withPositiveSize(rect);
     AffineTransform t = nodeToWorld;
     // Moves the rectangle's origin into the translation, since fillQuad starts at (0, 0): with a =
     // 2, c = 0, tx = 5 and origin x 3, the new tx is 11.
-    t.tx = nodeToWorld.a * rect.origin.x + nodeToWorld.c * rect.origin.y + nodeToWorld.tx;
-    t.ty = nodeToWorld.b * rect.origin.x + nodeToWorld.d * rect.origin.y + nodeToWorld.ty;
-    fillQuad(rect.size, t, color);
+    t.tx = nodeToWorld.a * area.origin.x + nodeToWorld.c * area.origin.y + nodeToWorld.tx;
+    t.ty = nodeToWorld.b * area.origin.x + nodeToWorld.d * area.origin.y + nodeToWorld.ty;
+    fillQuad(area.size, t, color);
 }
 
 void Renderer::setThreads(int threads) { mThreads = std::clamp(threads, 1, kMaxThreads); }
